The number tests for whole types try each bound in several spellings. For a number with a single digit, some of these spellings are not JSON. Zero is written with leading zeros, and both zero and minus one are written with a point that has no digit after it. A parser that rightly rejected such text would fail the test for the lower bound of the unsigned types, and a refusal of minus one in that spelling proves little about the range. Every spelling the tests use should be a valid JSON number of unchanged value, and the tests should check this themselves.

The helper formsOf() takes a whole number as text and returns seven spellings of it. The tests hand these to TypedValue::fromJsonNumber(), which is documented to take a number as JSON has it. The spellings should therefore follow the JSON grammar. For numbers with several digits they do, but for a number with one digit some of them do not.

The first cause is the form with a point. The helper inserts a point after the first digit and then appends an exponent that counts the remaining digits. For "127" this gives "1.27e+2", which is fine. For "0" no digit remains, so the result is "0.e+0", and for "-1" it is "-1.e+0". JSON requires at least one digit after a point, so neither text is a JSON number.

The second cause is the pair of forms that append zeros and take them back with a negative exponent. For "127" the short one gives "12700E-2". For "0" it gives "000E-2", and the long one gives 101 zeros followed by "e-100". JSON allows a leading zero only when it is the whole integer part, so both texts are invalid. "-1" has no such problem, because "-100E-2" starts with a nonzero digit after its sign.

These two numbers are not exotic. Zero is the lower bound of each unsigned type, and minus one is the number just below it, which nextFromZero() returns when its digits come out as "1". So the malformed spellings are used for uint8, uint16, uint32 and uint64 alike.

For zero, the tests currently require a parser to accept text that JSON forbids, so making the parser stricter would break a test for no good reason. For minus one the weakness is quieter. "-1.e+0" is expected to be refused, but a refusal of malformed text may have nothing to do with the range, so that spelling is poor evidence for the rule the test is about.

I want to repair the helper instead of leaving the bad spellings out for single digits. Leaving them out would make the coverage of zero thinner than that of the other bounds, and zero is the number for which digit handling most easily goes wrong. With a repair, each number still gets seven spellings of the same kinds.

For the form with a point, the repair is to append one zero when no digit follows the point. "0" then gives "0.0e+0" and "-1" gives "-1.0e+0". The exponent still counts the digits that the number itself had after its first one, which is zero here, so the value does not move. "127" and "-128" do not reach that branch and still give "1.27e+2" and "-1.28e+2".

For the forms with extra zeros, a number other than zero keeps its present spelling. Zero has to put the extra digits after a point, and the exponent then becomes positive to match: "0" gives "0.00E+2", and the long form is "0." with a hundred zeros and "e+100". The exponent still cancels the added digits exactly, as it does for "12700E-2". Both forms need the same distinction, so a small helper withZeros() that takes the count and the exponent letter keeps it in one place.

I considered the shorter "0E-2" for zero. It is valid JSON and also zero, but it pairs a single digit with a negative exponent, and the present spellings do not establish how the parser treats that combination. In today's "000E-2" there are enough zeros for the exponent to consume. In "0.00E+2" the exponent only cancels the fraction, which leaves a plain zero much like "0e0". Whether zero with a surplus negative exponent is accepted still has to be checked, and that question deserves a case of its own.

The new spellings should be safe with the parser as it stands. "0.0e+0" has the digits of "0.0", which is already among the accepted forms, and an exponent that changes nothing. "-1.0e+0" relates to "-1.0" in the same way, and that one is already refused for the unsigned types. The promise in the header that 5.0 and 5e0 are the whole number 5 covers both parts of these forms.

Repairing the helper alone would leave the same mistake easy to repeat, so the test should state the grammar. A function isJsonNumber() can hold it as one anchored regular expression: an optional minus, then a zero or digits that start with a nonzero one, then an optional fraction with at least one digit, then an optional exponent. I prefer this to asking Qt's own JSON parser, since a parser may be more lenient than the grammar and would also judge the size of the number, which is not the question here.

The grammar check needs cases in both directions. One test runs every spelling of every bound, and of the number beyond it, through isJsonNumber(). Another gives it texts that must be rejected, among them "000E-2", "0.e+0" and "-1.e+0", so that the expression cannot pass by accepting anything. "+1" and ".5" belong there too, as spellings that people often take for JSON.

A third test should pin a few exact spellings, because a valid number of the wrong value would satisfy the grammar. The rows are zero, minus one, 127 and -128, each with its short form with zeros and its form with a point. They cover one digit and several digits, with and without a sign, which are the cases the helper distinguishes.

The two tests with handwritten texts can make the same check before they call the parser. All their texts already satisfy the grammar, from "0.00001e24" to "1e-2147483648", so this only guards rows that come later. In the test that measures the heap, the check has to come before HeapWatch is constructed, so that memory for compiling the regular expression does not count towards the peak. The 65536-byte limit and the expected messages stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests TypedValue::fromJsonNumber() on the whole types from int8 to uint64. Each bound must be
- * taken in every spelling formsOf() makes. The number just beyond a bound must be refused with a
+ * taken in every spelling formsOf() makes, and isJsonNumber() must find each spelling to be JSON.
+ * The number just beyond a bound must be refused with a
  * message naming the range. Huge or tiny exponents must be refused while the heap peak stays
  * small. wholeTypes() gives each type's name, size and bounds, and slotOf() turns one into a slot.
  */
 #include "leaves/TypedValue.h"
 #include "support/HeapWatch.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -64,21 +66,48 @@
     return digits == QLatin1String("1") ? QStringLiteral("-1") : digits;
 }
 
-/// The same number with a point, with an exponent, and with as many digits as nobody writes.
+/// Whether a text is a number by the grammar of JSON: a point has digits on both sides, and those
+/// before it begin with a zero only if there is no other.
+bool isJsonNumber(const QString &text)
+{
+    static const QRegularExpression grammar(
+        QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?\\z"));
+    return grammar.match(text).hasMatch();
+}
+
+/// The same number with more zeros behind its digits, and an exponent that makes up for them.
+QString withZeros(const QString &number, int count, QChar exponentLetter)
+{
+    const QString zeros(count, QLatin1Char('0'));
+    // "127" gives "12700E-2". JSON has no "000", so the zeros of "0" follow a point: "0.00E+2".
+    if (number == QLatin1String("0")) {
+        return number + QLatin1Char('.') + zeros + exponentLetter
+            + QStringLiteral("+%1").arg(count);
+    }
+    return number + zeros + exponentLetter + QStringLiteral("-%1").arg(count);
+}
+
+/// The same number with a point, with an exponent, and with as many digits as nobody writes; each
+/// of them is a number of JSON.
 QStringList formsOf(const QString &number)
 {
     // sign skips a leading minus so that the point follows the first digit, and the exponent
     // counts the digits after it: "127" gives "1.27e+2", "-128" gives "-1.28e+2".
     const int sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int digitsAfterFirst = number.size() - sign - 1;
     QString pointed = number;
     pointed.insert(sign + 1, QLatin1Char('.'));
+    // A single digit leaves none for behind the point, where JSON needs one: "-1" gives "-1.0e+0".
+    if (digitsAfterFirst == 0) {
+        pointed.append(QLatin1Char('0'));
+    }
     return {number,
             number + QStringLiteral(".0"),
             number + QStringLiteral("e0"),
-            number + QStringLiteral("00E-2"),
-            number + QString(100, QLatin1Char('0')) + QStringLiteral("e-100"),
+            withZeros(number, 2, QLatin1Char('E')),
+            withZeros(number, 100, QLatin1Char('e')),
             number + QLatin1Char('.') + QString(100, QLatin1Char('0')),
-            pointed + QStringLiteral("e+%1").arg(number.size() - sign - 1)};
+            pointed + QStringLiteral("e+%1").arg(digitsAfterFirst)};
 }
 
 } // namespace
@@ -89,6 +118,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyFormIsANumberOfJson();
+    void whatJsonLacksIsNoNumberOfIt_data();
+    void whatJsonLacksIsNoNumberOfIt();
+    void formsKeepTheNumber_data();
+    void formsKeepTheNumber();
     void boundsOfAWholeTypeAreTaken();
     void whatIsBeyondTheBoundsIsRefused();
     void wholeNumberMayHaveAsManyDigitsAsAnyType_data();
@@ -96,6 +130,61 @@
     void numberThatCannotFitIsNotWrittenOut_data();
     void numberThatCannotFitIsNotWrittenOut();
 };
+
+void tst_JsonNumber::everyFormIsANumberOfJson()
+{
+    for (const auto &type : wholeTypes()) {
+        for (const auto &bound : {type.least, type.most}) {
+            for (const auto &form : formsOf(bound.toString()) + formsOf(nextFromZero(bound))) {
+                QVERIFY2(isJsonNumber(form), qPrintable(type.name + QLatin1Char(' ') + form));
+            }
+        }
+    }
+}
+
+void tst_JsonNumber::whatJsonLacksIsNoNumberOfIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading zeros") << QStringLiteral("000E-2");
+    QTest::newRow("zero without a digit after the point") << QStringLiteral("0.e+0");
+    QTest::newRow("minus one without a digit after the point") << QStringLiteral("-1.e+0");
+    QTest::newRow("no digit before the point") << QStringLiteral(".5");
+    QTest::newRow("plus") << QStringLiteral("+1");
+}
+
+void tst_JsonNumber::whatJsonLacksIsNoNumberOfIt()
+{
+    QFETCH(const QString, text);
+
+    QVERIFY(!isJsonNumber(text));
+}
+
+void tst_JsonNumber::formsKeepTheNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("zeros");
+    QTest::addColumn<QString>("pointed");
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0.00E+2")
+                          << QStringLiteral("0.0e+0");
+    QTest::newRow("minus one") << QStringLiteral("-1") << QStringLiteral("-100E-2")
+                               << QStringLiteral("-1.0e+0");
+    QTest::newRow("digits") << QStringLiteral("127") << QStringLiteral("12700E-2")
+                            << QStringLiteral("1.27e+2");
+    QTest::newRow("minus and digits") << QStringLiteral("-128") << QStringLiteral("-12800E-2")
+                                      << QStringLiteral("-1.28e+2");
+}
+
+void tst_JsonNumber::formsKeepTheNumber()
+{
+    QFETCH(const QString, number);
+    QFETCH(const QString, zeros);
+    QFETCH(const QString, pointed);
+
+    const QStringList forms = formsOf(number);
+
+    QVERIFY2(forms.contains(zeros), qPrintable(forms.join(QLatin1Char(' '))));
+    QVERIFY2(forms.contains(pointed), qPrintable(forms.join(QLatin1Char(' '))));
+}
 
 void tst_JsonNumber::boundsOfAWholeTypeAreTaken()
 {
@@ -143,6 +232,7 @@
 void tst_JsonNumber::wholeNumberMayHaveAsManyDigitsAsAnyType()
 {
     QFETCH(const QString, text);
+    QVERIFY2(isJsonNumber(text), qPrintable(text));
 
     const TypedValue typed = TypedValue::fromJsonNumber(slotOf(wholeType<quint64>("uint64")), text,
                                                         {});
@@ -169,6 +259,8 @@
 void tst_JsonNumber::numberThatCannotFitIsNotWrittenOut()
 {
     QFETCH(const QString, text);
+    // Before the watch begins, as the regular expression takes from the heap too.
+    QVERIFY2(isJsonNumber(text), qPrintable(text));
     // The watched heap peak must stay under 64 KiB, far below what the digits of 1e100000000 would
     // take; where HeapWatch cannot watch, only the message is checked.
     constexpr qint64 bound = 65536;
